TWrappingLayout takes no notice of alignment. Its lines always begin at the left and top of the rectangle it is given, even when the layout has been set to align right, bottom or centre. An item shorter than its line is always centred on it, even when the item asks for the top or the bottom. A dialog therefore cannot put its wrapped buttons on the right, as is usual. Please make the layout respect these alignments, both its own and its items'. Layouts with no alignment set must look as they do today, and line breaks and reported heights must not change.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem. There are therefore two settings that a user of TWrappingLayout can reasonably make: the alignment of the whole layout in the cell it occupies, and the alignment of one control on its line. Both can be set through the Qt interface that the class inherits, and both are silently ignored at present. The setter gives no hint of this, because it stores the value and the placing code simply never asks for it.

The cause is in the placing code. When a line ends, x starts at area.x() whatever the width of the line, and each item gets the vertical position y + (lineHeight - s.height()) / 2, which is always the centre. setGeometry passes its rectangle straight to arrange, so the first line also begins at the top of the area, however much height is left below the last one.

An example shows the horizontal part. Take an area 200 wide starting at 0, a spacing of 6, and two items 80 wide. The line takes 166, so 34 pixels are spare. Today the items start at 0 and 86, even if the layout is set to Qt::AlignRight. With the alignment respected they start at 34 and 120, and the second one ends exactly at the right edge of the area. With Qt::AlignHCenter they start at 17 and 103. With no alignment they remain at 0 and 86.

On one line, take an item 20 high beside one 30 high. Today the lower item sits 5 pixels below the top of the line whatever its alignment says. I want 0 for Qt::AlignTop, 10 for Qt::AlignBottom, and still 5 when neither is set. The default differs between the two levels: a layout without alignment stays at the left and top, while an item without alignment stays centred. That is why I prefer three small helpers with their own defaults to one general function, which would need the default as a further argument. They can be free functions in an unnamed namespace, because they need nothing from the object except the alignment and the spare pixels.

The vertical alignment of the whole layout needs more care, because the height of the lines is known only after all of them have been broken. setGeometry can obtain it from heightForWidth with the width of the rectangle, and then pass arrange the same rectangle moved down. The width does not change, so the second pass breaks the lines exactly as the first one did. In a rectangle 100 high without margins, two lines of 20 with a gap of 6 use 46 and leave 54. Qt::AlignBottom moves them down by 54, Qt::AlignVCenter by 27. The extra measuring is needed only for those two flags, so a layout without them still makes a single pass.

Margins come out right without special treatment. heightForWidth counts them, and arrange removes them from the rectangle it receives. If the same two lines have margins of 10 above and below, the height is 66 and the spare height 34. After moving by 34 the lines begin at 44 and end at 90, which leaves the bottom margin of 10 intact. QLayout::setGeometry still gets the original rectangle, so geometry() goes on reporting what the parent layout assigned.

Two cases have a negative rest. An item can be wider than the area, for example 240 in 200, which gives -40. Applying right alignment blindly would start that item 40 pixels left of the area and hide its beginning. The rectangle can also be lower than the lines, and bottom alignment would then push the first line above its top. In both cases I keep the offset at 0, so the overflow goes to the right or to the bottom as it does today. Within a line the rest cannot be negative, because lineHeight is the height of the highest item on it.

I considered QLayout::alignmentRect, which shrinks a rectangle according to the alignment. It works from the size hint, though, and the size hint of this layout describes all the items on one line. It would thus align a single wide block, not each wrapped line, and a short last line would still start at the left of that block. Moving each line by its own spare width is what a reader expects from right-aligned or centred text, and it fits the place where the line is finished anyway.

Since the items run from left to right whatever the direction of the parent widget, I take Qt::AlignRight literally as the right edge of the area. Flags that the helpers do not test, such as Qt::AlignJustify, leave the default in force, so they have the same effect as now. The measured height depends on no alignment, because the offsets apply only to positions. This matters because a parent layout reserves space from heightForWidth before any placing happens, and I want the comments to say so.

For existing callers the default decides. The vask screen creates its TWrappingLayout with the spacing of its grid. If that code sets no alignment, its buttons stay exactly where they are. If it or another screen does set one that has had no effect so far, the buttons will move to where the setting asks, and that is worth checking once on the running dialogs.

A test should use items of fixed size and compare their geometry after setGeometry. It should pin the default positions first, then right and centre with two lines of different widths, bottom and centre in a tall rectangle with and without margins, and top and bottom for a low item beside a high one. It should also include an item wider than the area and a rectangle lower than its lines, where the offset must be 0. Finally, heightForWidth should give the same value for the same width under every one of these alignments.

@@ -2,12 +2,58 @@
  * Lays items out from left to right and starts a new line when the next one does not fit. One
  * routine, arrange, both measures and places, so the height reported for a width agrees with the
  * lines setGeometry produces. Empty items, such as hidden widgets, take no space or gap.
+ *
+ * Alignments count on two levels. The layout's own alignment places the lines in the rectangle:
+ * at the left and top unless it says otherwise. An item's alignment places the item on its line
+ * when the line is higher: centred unless it asks for the top or the bottom.
  */
 #include "WrappingLayout.h"
 
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// These helpers turn an alignment and the pixels left over in one direction into the distance to
+// move right or down. Flags that a helper does not test leave its default in force.
+
+// One line in the width of the area. An item wider than the area leaves a negative rest; its line
+// stays at the left edge, so that the beginning of the item is not cut off.
+int lineOffset(Qt::Alignment alignment, int rest)
+{
+    if (rest <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return rest;
+    if (alignment & Qt::AlignHCenter)
+        return rest / 2;
+    return 0;
+}
+
+// All lines together in the height of the rectangle. When they do not fit, the first stays on top.
+int blockOffset(Qt::Alignment alignment, int rest)
+{
+    if (rest <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rest;
+    if (alignment & Qt::AlignVCenter)
+        return rest / 2;
+    return 0;
+}
+
+// One item on its line. The rest is never negative: a line is as high as its highest item.
+int itemOffset(Qt::Alignment alignment, int rest)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rest;
+    return rest / 2;
+}
+
+} // namespace
 
 TWrappingLayout::TWrappingLayout(int spacing) { setSpacing(spacing); }
 
@@ -34,7 +80,8 @@
 
 bool TWrappingLayout::hasHeightForWidth() const { return true; }
 
-// The rectangle's height can be 0 because arrange breaks lines by width alone.
+// The rectangle's height can be 0 because arrange breaks lines by width alone. Alignments move
+// lines and items but do not change the height.
 int TWrappingLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // As narrow as its widest button: the rest goes to further lines.
@@ -68,10 +115,18 @@
 void TWrappingLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The height of the lines is known only once all are broken, so it is measured first.
+    // heightForWidth counts the margins, so the whole rectangle moves; its width stays the same
+    // and the lines break as measured.
+    const Qt::Alignment own = alignment();
+    int down = 0;
+    if (own & (Qt::AlignVCenter | Qt::AlignBottom))
+        down = blockOffset(own, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, down), true);
 }
 
-// Items of one line are centred on the line, as a box layout centres buttons of fixed height.
+// Items of one line are centred on the line, as a box layout centres buttons of fixed height,
+// unless an item's own alignment asks for the top or the bottom.
 int TWrappingLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -79,10 +134,12 @@
     QList<std::pair<QLayoutItem *, QSize>> line;
     int lineWidth = 0, lineHeight = 0;
     const auto endLine = [&] {
-        int x = area.x();
+        // lineWidth includes the gaps between the items, so the difference is the spare width.
+        int x = area.x() + lineOffset(alignment(), area.width() - lineWidth);
         for (const auto &[item, s] : line) {
+            const int down = itemOffset(item->alignment(), lineHeight - s.height());
             if (place)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
+                item->setGeometry(QRect(QPoint(x, y + down), s));
             x += s.width() + spacing();
         }
         y += lineHeight + spacing();
